Only one tile of the triangle controller is supposed to be open at a time, but nothing upholds this. If a filter leaves one tile without `End` and begins another, the first tile stays marked open and raises on its next `Begin`, even after `FlushBatch`. Its queued triangles may also be drawn late, over newer ones.

Beginning a tile while another is open should draw the earlier tile's triangles first and close that tile. Calling `End` on the closed tile should then raise. `FlushBatch` should leave no tile open, even if the drawing itself raises.

The controller keeps two pieces of state for the tile being drawn: `open_`, the vertex buffer in use, and `openTile_`, the tile to close. Each tile also has its own `open_` flag. `TD3DTriTile::Begin` checks only its own flag, then overwrites `ctl_->openTile_` and calls `OpenBatch`, which overwrites the buffer pointer. The rule in the opening comment, that only one tile can be open at a time, is therefore assumed and never upheld.

Take two tiles A and B, with one triangle each. A calls `Begin(false, 0)` and queues its triangle in `untextured_`, but never reaches `End`. B then calls `Begin(true, 0)`, so `openTile_` becomes B and the buffer pointer moves to `textured_`. `B.End()` flushes `textured_`, clears B's flag and sets both controller pointers to null. A's flag is still true, and A's triangle is still in `untextured_`. The next `A.Begin` fails `ZEM_ASSERT(!open_)`, and calling `FlushBatch` beforehand does not help, because the controller has already forgotten A. The leftover triangle waits for the next flush of `untextured_`, which can come after newer content has been drawn.

`End` can also hit the wrong tile. If A calls `End` while B is open, A's own flag passes the assertion, but `FlushBatch` draws B's batch and closes B. B's own `End` then raises, although B did nothing wrong.

I want the takeover to go through `OpenBatch`, which will call `FlushBatch` before it selects a buffer. That draws the earlier triangles before the later ones and closes the earlier tile, and it works whether the two batches use the same buffer or different ones. `Begin` then has to record its tile after `OpenBatch` returns, because the flush clears `openTile_`. If `Begin` kept its present order, the new tile would be closed by its own opening. Both assertions in `Begin` stay ahead of this, so opening the same tile twice, or a textured `Begin` without a capture, raises before the other tile is touched.

The obvious alternative is to assert in `Begin` that no other tile is open. That fits how the program treats programming errors, but it would also abort the healthy tile because of one that was abandoned earlier. `FlushBatch` already exists to recover a tile abandoned mid-draw, so extending that recovery to the next `Begin` is consistent. Real interleaving still surfaces: once B has begun, `A.End()` raises from `ZEM_ASSERT(open_)`, and A's drawing calls probably do the same, since they should check the same flag.

`FlushBatch` itself has a related weakness. It draws first and clears the state afterwards, so if `Flush` raises, the tile stays open and `End` never reaches `open_ = false`. The drawer also calls `FlushBatch`, and that call would try the same drawing again and could raise again. I will take the buffer pointer into a local, clear the controller and tile state, and only then draw. The cost is that the failed batch is not retried by the next `FlushBatch`. Whether the buffer still holds its triangles after a raise depends on `TVertexBuffer::Flush`, which I still have to check. With this order, `End` no longer needs to clear its own flag, because an open tile is always the recorded one.

With the new order, the first example runs differently. `B.Begin(true, 0)` flushes `untextured_` with A's one triangle, clears A's flag, opens `textured_` and records B. `B.End()` then draws only B's triangle. Afterwards neither buffer has anything waiting from this sequence, and `A.Begin` succeeds. A normal sequence of `Begin`, drawing and `End` draws as before, because the extra `FlushBatch` finds both pointers null and does nothing.

A test should use two tiles made by `CreateCell` on one controller. It should begin the first without ending it, begin and end the second, and then expect that the first can begin again. A second case should expect `EAssertionFailed` from the first tile's `End` while the second is open, and then a clean `End` on the second. Beginning an open tile twice should still raise. A check of the drawing order needs overlapping untextured and textured triangles and a read-back of the target.

@@ -3,8 +3,8 @@
  * one textured and one untextured vertex buffer and the capture texture. A tile's Begin opens the
  * matching buffer through the controller, and the Draw, Fill and Map calls convert filter vertices
  * into device vertices and add them. End, or FlushBatch directly, draws the batch and clears the
- * open tile. Only one tile can be open at a time, and SetRect keeps a single cell covering the
- * output.
+ * open tile. Only one tile can be open at a time: a Begin while another tile is open first draws
+ * that tile's triangles and closes it. SetRect keeps a single cell covering the output.
  */
 #include "render/drawer/tri_tile.h"
 
@@ -65,8 +65,11 @@
   SetGrid({float(output.left), float(output.right)}, {float(output.top), float(output.bottom)});
 }
 
-// The textured batch binds only the capture. The untextured batch binds no texture.
+// The textured batch binds only the capture. The untextured batch binds no texture. A batch that is
+// still open is drawn first and its tile is closed. Otherwise its triangles would wait in their
+// buffer until that buffer's next flush, and could then cover newer ones.
 void TD3DTriController::OpenBatch(bool textured) {
+  FlushBatch();
   if (textured) {
     TCustomTexture* set[1] = {capture_};
     open_ = &textured_;
@@ -82,12 +85,14 @@
   if (open_) open_->AddTriangle(a, b, c);
 }
 
-// Also clears the open tile's flag, so a tile abandoned mid-draw can Begin again.
+// Also clears the open tile's flag, so a tile abandoned mid-draw can Begin again. The state is
+// cleared before the drawing, so no tile stays open when the drawing raises.
 void TD3DTriController::FlushBatch() {
-  if (open_) open_->Flush();
+  TVertexBuffer* batch = open_;
   open_ = nullptr;
   if (openTile_) openTile_->open_ = false;
   openTile_ = nullptr;
+  if (batch) batch->Flush();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -100,14 +105,15 @@
 float TD3DTriTile::InvH() const { return ctl_->Capture() ? ctl_->Capture()->InvHeight() : 0.0f; }
 
 // Each tile must be closed before it opens again, and textured drawing requires a capture. The
-// controller records this tile so FlushBatch can close it.
+// controller records this tile so FlushBatch can close it. OpenBatch comes before that, because it
+// closes whichever tile is recorded at that moment.
 void TD3DTriTile::Begin(bool textured, uint8_t option) {
   ZEM_ASSERT(!open_);
   if (textured) ZEM_ASSERT(ctl_->Capture() != nullptr);
+  ctl_->OpenBatch(textured);
   option_ = option;
   open_ = true;
   ctl_->openTile_ = this;
-  ctl_->OpenBatch(textured);
 }
 
 void TD3DTriTile::DrawTriangle(const TEffVertex& a, const TEffVertex& b, const TEffVertex& c) {
@@ -150,11 +156,12 @@
             MakeMapVertex(src[2], dst[2], Origin(), iw, ih));
 }
 
-// Drawing happens here through the flush; the triangles were only queued before.
+// Drawing happens here through the flush; the triangles were only queued before. An open tile is
+// always the one the controller has recorded, so the flush clears this tile's flag too. A tile that
+// another tile's Begin has closed raises here.
 void TD3DTriTile::End() {
   ZEM_ASSERT(open_);
   ctl_->FlushBatch();
-  open_ = false;
 }
 
 }  // namespace zem
